The Finnish layout's acute, grave, circumflex and diaeresis keys exist to put an accent on the next letter, but in the comment editor they type a separate character. A note can therefore hold "´e" but not "é", and names and foreign words come out wrong. An accent followed by a vowel or y should become the single Latin-1 letter, in either case and also when the note is full. Pairs without a usable letter, such as diaeresis and y, should stay two characters. Typing the accent twice before the letter should leave one plain accent and the plain letter.

The keys to the right of the letters on this layout give four accents: `Key::Equals` types the acute, or the grave with Shift, and `Key::RightBracket` types the diaeresis, or the circumflex with Shift. `typedCharacter` returns each one as an ordinary byte. On a real Finnish keyboard these are dead keys, whose main purpose is to modify the letter that follows.

The cause of the gap is in `apply`. It knows two cases: `kBackspace` removes the last character, and anything else is appended while `target.text.size()` is below `kMaxCommentLength`. It never looks at what the text already ends with, so an accent and the letter after it can only stand side by side.

Take the acute followed by a small e. Today the first press appends the byte 0xB4 and the second appends 0x65, so the note holds two characters. With the new rule the second press finds 0xB4 at the end of the text, looks up the acute with the capital E, gets 0xC9, and adds 0x20 because the typed letter is small. The last byte becomes 0xE9, which is é, and the note holds one character.

The obvious alternative is a pending accent kept as editor state between key presses. That needs a new member in the class, plus rules for when the pending accent is forgotten: on Tab, on Delete, on leaving edit mode, on resuming playback. I prefer to let the text itself carry the accent. The accent is stored as it is today and the next letter replaces it, so there is nothing extra to reset, and the writer probably sees the accent on the overlay while it waits.

Another place would be `typedCharacter`, but it maps one key and one Shift state to one byte and has no notion of the previous key. The player calls it to decide which keys type at all, by testing for a result of at least 0. Its results should therefore stay as they are. I only give the four accent values names there, because the composition table needs the same values and repeating 0xB4 and 0xA8 in two places invites a mismatch.

Working from the text has a consequence that I accept. An accent combines whenever it is the last character, not only when it was typed a moment ago. If somebody types a circumflex and an x, removes the x with Backspace, and then types a, the result is â. That is easy to predict, since what is on the line decides.

The harder problem is that accents are also useful as plain characters. A developer may want a grave accent as an opening quote before a word that starts with o, or a circumflex as a power sign before a. With composition alone, neither could be typed any more. On a real layout the space bar releases a dead accent, but here that would not work without state: if the space were swallowed, the text would still end in the accent and the next letter would combine anyway.

So I use doubling as the escape. When the letter would combine and the two last characters are the same accent, the letter takes the place of the second accent instead. Typing circumflex, circumflex, a gives "^^a" today and gives "^a" under the new rule. Three circumflexes and an a give "^^a", so every such sequence is still reachable with one extra press.

The escape applies only where a composition exists. A circumflex followed by n has no Latin-1 letter, so "^n" stays exactly as it is typed, and "^^n" also keeps both accents. Space, digits and punctuation after an accent are appended as before, because the table contains only the vowels and Y.

The table lists capitals only. In Latin-1 the small letters sit 0x20 above the capitals, both for the plain letters and for the accented ones in the table, so one row covers both cases. The diaeresis has no Y row for two reasons. Latin-1 has no capital Y with diaeresis, and the small one is byte 255, which the comments file format treats as the end of the file. Composing it would cut off the saved notes at that point, so the pair stays two characters.

The length limit needs a moment's thought. Both results of the lookup overwrite the last byte, so the text does not grow and the check against `kMaxCommentLength` is needed only for appending. If a note of 1023 characters ends in an acute, typing e is ignored today. With the new rule the acute becomes é and the length stays 1023, which is what the writer expects.

Signedness matters in the lookup. `std::string` holds `char`, which is signed on common platforms, so 0xB4 read back from the text would be negative and would never match the table. The last byte must go through `unsigned char` before it is compared. The doubling test compares two `char` values with each other and needs no conversion.

Typing order already works in favour of this. `type` applies fresh presses one by one in the order they came, so an accent and its letter combine even when both land in one slow pass. Backspace removes a composed letter whole, since it is one byte. The accented letters are in the same Latin-1 range as the å, ä and ö that the layout already types, so the overlay font probably has them, but that should be checked on screen.

A test should pin down the acute with e in both cases, giving 0xE9 and 0xC9, and one letter for each of the other accents. It should check that the pair combines both within one pass and across two, that the diaeresis with y stays two characters, and that the circumflex with n does too. The doubled circumflex before a should give "^a", and a full note ending in an accent should still accept the vowel without changing its length. Existing expectations on plain letters should hold, because no lookup succeeds unless the text ends in an accent.

@@ -3,7 +3,9 @@
  * on screen as overlay lines. While the demo is paused, Tab selects a note or, with left Shift,
  * adds one, Delete removes the selected note and Enter toggles editing. typedCharacter turns a key
  * into the byte stored in the text, and type applies fresh presses and key repeat to the note
- * being edited. The selection and the repeat state persist across passes.
+ * being edited. An accent at the end of that note combines with the letter typed after it, where
+ * the notes have a character for the two; typing the accent twice first keeps one accent and the
+ * plain letter. The selection and the repeat state persist across passes.
  */
 #include "shell/comment_editor.h"
 
@@ -19,6 +21,48 @@
 constexpr uint32_t kCursorOnMs = 500;
 constexpr int kBackspace = 8;
 
+// The layout's accents, as the Latin-1 bytes they type when they stand alone.
+constexpr int kGraveAccent = '`';
+constexpr int kAcuteAccent = 0xB4;
+constexpr int kCircumflex = '^';
+constexpr int kDiaeresis = 0xA8;
+
+// From a capital to its small letter, for plain and accented Latin-1 letters alike.
+constexpr int kSmallLetterOffset = 0x20;
+
+// An accent and a capital letter, and the one Latin-1 character they make.
+struct Composition {
+    int accent;
+    int letter;
+    int composed;
+};
+
+// Capitals only: the small letters follow by kSmallLetterOffset. Diaeresis with Y is left out on
+// purpose: Latin-1 has no such capital, and the small one is byte 255, which ends a comments file.
+constexpr Composition kCompositions[] = {
+    {kGraveAccent, 'A', 0xC0},
+    {kGraveAccent, 'E', 0xC8},
+    {kGraveAccent, 'I', 0xCC},
+    {kGraveAccent, 'O', 0xD2},
+    {kGraveAccent, 'U', 0xD9},
+    {kAcuteAccent, 'A', 0xC1},
+    {kAcuteAccent, 'E', 0xC9},
+    {kAcuteAccent, 'I', 0xCD},
+    {kAcuteAccent, 'O', 0xD3},
+    {kAcuteAccent, 'U', 0xDA},
+    {kAcuteAccent, 'Y', 0xDD},
+    {kCircumflex, 'A', 0xC2},
+    {kCircumflex, 'E', 0xCA},
+    {kCircumflex, 'I', 0xCE},
+    {kCircumflex, 'O', 0xD4},
+    {kCircumflex, 'U', 0xDB},
+    {kDiaeresis, 'A', 0xC4},
+    {kDiaeresis, 'E', 0xCB},
+    {kDiaeresis, 'I', 0xCF},
+    {kDiaeresis, 'O', 0xD6},
+    {kDiaeresis, 'U', 0xDC},
+};
+
 bool showing(const Comment& comment, float demoTime) {
     // A note shows for 2 s plus 0.05 s per character from its time: a 20-character note at 10 s
     // shows while 10 <= t < 13.
@@ -30,6 +74,28 @@
 uint32_t repeatsAfter(uint32_t heldMs) {
     // 400 ms gives 0 repeats, 401 to 450 ms give 1, and 451 ms gives 2.
     return heldMs <= kRepeatDelayMs ? 0 : (heldMs - kRepeatDelayMs - 1) / kRepeatIntervalMs + 1;
+}
+
+// The character that accent and the letter after it make, -1 when there is none.
+int compose(int accent, int character) {
+    const bool small = character >= 'a' && character <= 'z';
+    const int capital = small ? character - kSmallLetterOffset : character;
+    for (const Composition& entry : kCompositions)
+        if (entry.accent == accent && entry.letter == capital)
+            return small ? entry.composed + kSmallLetterOffset : entry.composed;
+    return -1;
+}
+
+// What the last character of text becomes when character is typed after it, -1 when character is
+// to be appended instead.
+int replacementForLast(const std::string& text, int character) {
+    if (text.empty()) return -1;
+    // Through unsigned char: the accents above 127 are negative in a signed char.
+    const int letter = compose(static_cast<unsigned char>(text.back()), character);
+    if (letter < 0) return -1;
+    // A doubled accent stands for itself: ^ and a give one letter, but ^, ^ and a give "^a".
+    const bool doubled = text.size() >= 2 && text[text.size() - 2] == text.back();
+    return doubled ? character : letter;
 }
 
 }  // namespace
@@ -57,8 +123,8 @@
     case Key::Apostrophe: return shift ? 0xC4 : 0xE4;  // A and a with diaeresis
     case Key::Backslash: return shift ? '*' : '\'';
     case Key::LeftBracket: return shift ? 0xC5 : 0xE5;  // A and a with ring
-    case Key::Equals: return shift ? '`' : 0xB4;        // grave and acute accents
-    case Key::RightBracket: return shift ? '^' : 0xA8;  // circumflex and diaeresis
+    case Key::Equals: return shift ? kGraveAccent : kAcuteAccent;
+    case Key::RightBracket: return shift ? kCircumflex : kDiaeresis;
     case Key::Grave: return shift ? 0xBD : 0xA7;        // one half and section sign
     case Key::NonUsBackslash: return shift ? '>' : '<';
     default: return -1;
@@ -66,15 +132,23 @@
 }
 
 void CommentEditor::apply(int character, Comment& target) {
+    std::string& text = target.text;
     if (character == kBackspace) {
-        if (!target.text.empty()) target.text.pop_back();
-    } else if (target.text.size() < kMaxCommentLength) {
-        target.text += static_cast<char>(character);
+        if (!text.empty()) text.pop_back();
+        return;
+    }
+    // A replacement leaves the length as it is, so it is made in a full note too.
+    const int replacement = replacementForLast(text, character);
+    if (replacement >= 0) {
+        text.back() = static_cast<char>(replacement);
+    } else if (text.size() < kMaxCommentLength) {
+        text += static_cast<char>(character);
     }
 }
 
 void CommentEditor::type(const CommentKeys& keys, Comment* target) {
     // Fresh presses type in the order they came; the last one pressed is the one that repeats.
+    // An accent and its letter are two presses, which combine in one pass as well as across two.
     for (const TypingKey& key : keys.typing) {
         if (!key.pressed) continue;
         if (target) apply(key.character, *target);
